When a branch file is searched in two halves, trouble in that step can vanish. If no thread can be started, the search silently runs in one piece. If a half fails but the repeated search of the whole file succeeds, the half's error is dropped. The user gets correct branches, yet nobody can tell why the search was slow or that a read failed. Please leave a line on standard error in both cases, naming the file, the half concerned and the reason. Results and raised errors must stay as they are. When the repeated search itself raises, a failed half needs no line of its own.

SearchBranchFile has two places where it recovers from trouble and says nothing about it. The handler for std::system_error returns again() without even naming the exception, so the system's reason for refusing a thread is lost. After secondHalf.join(), a non-null first.Error or second.Error also leads straight to again(), and both exception pointers die with their TSearchPart. In both cases the caller receives whatever the repeated search gives.

For an ordinary faulty line that is fine, because the repeated search probably meets the same line and raises a proper error. The gap is a failure that does not repeat. The two halves read the file at the same time, each through its own TFileReader, whereas the repeated search probably needs only one. A shortage of file descriptors can therefore fail a half and spare the second attempt, and so can a passing read error or a file replaced in between. The caller then gets good branches, and the only sign of the failure is a longer wait.

Take a file whose second half starts at byte 5242911, and suppose the reader for that half cannot be opened because the process has too many files open. With the present lines second.Error is set, again() succeeds, and the vector is returned with no trace. With the new lines the same vector is returned, and std::clog gets one line that names the path, says "half from byte 5242911", states that this half failed although the file in one piece did not, and ends with the error's own text. Similarly, if std::thread raises "Resource temporarily unavailable", the present handler drops that text, while the new one writes it before it calls again().

I log the faults of the halves only after again() has returned. Logging them as soon as they are seen would be simpler, but every malformed file searched in two halves would then produce an extra line next to the error that is raised anyway. That extra line could also mislead, since a line number from the second half counts from split and not from the start of the file. If again() raises, its error reaches the caller and the log stays silent about the halves. For the thread failure the order is the other way round: its reason has nothing to do with the file's content, so it is worth recording whatever the repeated search does.

Raising an error in these cases is no option, because the search does deliver a correct answer. Adding the reason to the return value would change what SearchBranchFile gives its callers, and the command-line branch search loops directly over that vector. Standard error through std::clog needs no new interface and keeps the output away from the branches found. I assume that nothing depends on standard error staying empty in these rare cases, which still has to be checked for scripts that run the command.

The encoding needs some care. The what() text of the program's own Error is GBK, so ReasonOf converts it with GbkToUtf8, and any other std::exception keeps its text as it is. The path goes through PathToGbk and then GbkToUtf8, so a character that GBK cannot hold appears as a question mark, which is acceptable in a message. An error that names a file and a line can itself span two lines, so LogSearch turns CR and LF into spaces to keep each note on one line.

Logging must not break a search that has just recovered. LogSearch builds several strings, and memory may be the very thing that is short, so it catches everything and gives up on the note. All three calls happen when no second thread of this search is running: either the thread never started or it has been joined. If both halves failed, each gets its own line, the first with byte 0 and the second with split.

The failures themselves are hard to provoke in a test without a hook, but the quiet cases can be pinned down. With the buffer of std::clog redirected, a search of a sound file large enough to be cut should write nothing. A file of that size with one line that has too few fields should raise the same error as today and also write nothing. A test that limits the process's threads or descriptors could cover the new lines, but it would depend on the platform.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 #include <thread>
 #include <utility>
 
+#include "common/Errors.h"
 #include "common/Gbk.h"
 #include "refdata/ByteSearch.h"
 #include "refdata/RecordFields.h"
@@ -157,6 +159,36 @@
   return part;
 }
 
+// The text of a caught error for the log; the program's own errors carry GBK.
+std::string ReasonOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Error& fault) {
+    return GbkToUtf8(fault.what());
+  } catch (const std::exception& fault) {
+    return fault.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Writes one line to the log (standard error) about the half of the file at path that starts at
+// offset from. Never raises: a note that cannot be written must not cost the branches found.
+void LogSearch(const std::filesystem::path& path, size_t from, std::string_view note,
+               const std::exception_ptr& error) {
+  try {
+    std::string line = "Branch search in " + GbkToUtf8(PathToGbk(path)) + ", half from byte " +
+                       std::to_string(from) + ": ";
+    line.append(note).append(": ").append(ReasonOf(error));
+    // An error that names a file and a line has a line end in its text.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    line += '\n';
+    std::clog << line << std::flush;
+  } catch (...) {
+  }
+}
+
 // Where a large file is cut in two for the search, right after a LF near its middle; 0 when it
 // is not cut. size is the file's.
 size_t SplitPoint(const std::filesystem::path& path, size_t size) {
@@ -225,7 +257,9 @@
       }
     });
   } catch (const std::system_error&) {
-    return again();  // no thread to be had
+    LogSearch(path, split, "no thread to be had, the file is searched in one piece",
+              std::current_exception());
+    return again();
   }
   TSearchPart first;
   try {
@@ -236,7 +270,18 @@
   }
   secondHalf.join();
   if (first.Error || second.Error) {
-    return again();
+    std::vector<TFoundBranch> found = again();
+    // The whole file passed, so no error tells the caller of the fault: the log does. A line
+    // number in it counts from the start of the half.
+    constexpr std::string_view kNote =
+        "failed (lines counted from there), though the file in one piece did not";
+    if (first.Error) {
+      LogSearch(path, 0, kNote, first.Error);
+    }
+    if (second.Error) {
+      LogSearch(path, split, kNote, second.Error);
+    }
+    return found;
   }
   first.Found.insert(first.Found.end(), std::make_move_iterator(second.Found.begin()),
                      std::make_move_iterator(second.Found.end()));
